SetTableCellHtml only works well when the text brings its own cell tag. Writing something like `<b>new</b>` or plain words to a cell makes the cell itself vanish, so the row has one cell fewer and every later column in it shifts by one, although the call returns true. Such text should become the content of the addressed cell, which keeps its tag and attributes. Markup that starts with a cell, row or row-group tag should replace the cell as it does today, and text with nothing in it but blanks and comments should still remove the cell.

SetTableCellHtml walks from the table to the cell through Cell(r, c) and always writes outerHTML there. The comment above it states the consequence: the write replaces the cell element itself, so the text has to bring its own cell tag. Nothing in the function checks that the text does so, and the caller learns nothing when it does not.

The damage comes from how HTML is parsed. An outerHTML write on a cell is parsed in the context of its parent, the row, and the result takes the place of the cell. If the text is `<b>new</b>`, a b element ends up directly in the row where the cell used to be. The assignment succeeds, so the function returns true, but cells.item(c) now finds what used to be the next cell. A caller that fills a row column by column then writes its later texts into the wrong places.

Take a row of three cells holding a0, a1 and a2, and write `<b>new</b>` at r = 0, c = 1. At present the row is left with two cells, and reading the HTML at c = 1 gives the cell with a2. With the change, the row still has three cells, and c = 1 reads as `<td><b>new</b></td>`. If that cell had a colspan or a class, it keeps it, because only its content is written.

The natural tool is innerHTML on the same path. It is parsed in the context of the cell, replaces only the content and goes through the same WriteEntryAlong call, so it is still one round trip and still gives false for a bad table number or a missing cell. The alternative is to wrap the text in a td tag and keep writing outerHTML. I reject that because it would turn a th into a td and drop the attributes, unless I first read the old cell, which costs another trip into the page.

What remains is to decide which of the two members a text calls for. Searching the whole text for a td tag would be wrong, since a nested table contains such tags and yet belongs inside the cell. The first tag is what matters. If it is td or th, the text brings its own cell. I also count tr, tbody, thead and tfoot, because in the context of a row the parser ignores those tags and keeps the cells inside them. Text wrapped that way therefore works today and should keep doing so. StandsForCell makes this decision, and kRowMarkupTags holds the names.

The one deliberate difference beyond loose content concerns markup that starts with a table tag. Parsed in a row, that tag is ignored too, and the table's cells spill into the row. With the change, the table is placed whole inside the addressed cell, which is what someone writing a table to a cell most likely means. It follows from the same rule, since the text brings no cell of its own for that position. Likewise, words followed by a td tag count as content, because the text does not start with the cell.

Empty text needs care. Today an empty string written to outerHTML removes the cell, and a caller may use exactly that to delete one. Sending it to innerHTML would silently turn a deletion into a clearing. So text that is empty, or holds nothing but blanks and comments, still goes to outerHTML. Comments in front of a tag are skipped for the same reason: a comment followed by a td is still a replacement cell. The search for the end of a comment starts at its own dashes, because HTML accepts `<!-->` as a complete comment.

Tag names are matched without regard to ASCII case, so `<TD>` counts as a cell, and the whole name is compared, so a made-up `<tdata>` does not. The program's text is GBK bytes, but the scan is safe on them: the bytes for `<`, `>`, `-` and the blanks never occur as the second byte of a GBK character. No conversion is needed before looking at the start of the text.

The comment on the function has to change as well. Its remark that an object taken from the old cell no longer belongs to the table holds only when the cell is replaced. When just the content is written, such an object still refers to the cell in the table. Later calls walk from the table again in both cases.

A test should write `<b>new</b>` to a middle cell and check that the row's cell count is unchanged, that the cell's attributes survive and that its neighbour stays where it was. It should also pin down a td in capitals after a comment, a th, a row-wrapped cell, a nested table and the empty text that removes the cell. The existing check that writes `<td id="fresh">fresh</td>` still takes the outerHTML way and should pass as it stands.

@@ -1,5 +1,9 @@
 // Tables: the page's table elements, and the rows and cells inside them, which are in no list
 // and are reached afresh from the table on every call.
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "automation/element_access.h"
 #include "automation/page_automation.h"
 
@@ -21,6 +25,12 @@
 constexpr std::string_view kTableMemberByKind[] = {"name", "id"};
 constexpr std::string_view kTableMatchMembers[] = {"id", "name"};
 
+// The tags that markup meant to take a cell's place can start with. Parsed inside a row, the row
+// and row group tags are ignored and the cells within them are kept.
+constexpr std::string_view kRowMarkupTags[] = {"td", "th", "tr", "tbody", "thead", "tfoot"};
+constexpr std::string_view kMarkupBlanks = " \t\n\f\r";
+constexpr std::string_view kTagNameEnds = " \t\n\f\r/>";
+
 // Path from a table to the cells of one row. The row goes to item() as given, so it counts from
 // zero, unlike the table index i, which counts from one.
 platform::Path RowCells(std::int32_t r) { return {Read("rows"), Call("item", {r}), Read("cells")}; }
@@ -33,6 +43,40 @@
   platform::Path path = RowCells(r);
   path.push_back(Call("item", {c}));
   return path;
+}
+
+// `markup` from its first character that is neither blank nor part of a comment; empty when there
+// is none. The bytes looked for never occur inside a two-byte character of the text.
+std::string_view SkipBlanksAndComments(std::string_view markup) {
+  while (true) {
+    const std::size_t start = markup.find_first_not_of(kMarkupBlanks);
+    if (start == std::string_view::npos) return {};
+    markup.remove_prefix(start);
+    if (!markup.starts_with("<!--")) return markup;
+    // From the opening dashes on, since "<!-->" is a whole comment.
+    const std::size_t end = markup.find("-->", 2);
+    if (end == std::string_view::npos) return {};
+    markup.remove_prefix(end + 3);
+  }
+}
+
+// Whether `written` is the tag name `name`, which is in small letters; ASCII case is ignored.
+bool IsTagName(std::string_view written, std::string_view name) {
+  return std::equal(written.begin(), written.end(), name.begin(), name.end(), [](char w, char n) {
+    return (w >= 'A' && w <= 'Z' ? static_cast<char>(w - 'A' + 'a') : w) == n;
+  });
+}
+
+// Whether `markup` is to take the place of a cell rather than go inside it: it starts with one of
+// kRowMarkupTags, or it holds nothing, which removes the cell.
+bool StandsForCell(std::string_view markup) {
+  markup = SkipBlanksAndComments(markup);
+  if (markup.empty()) return true;
+  if (markup.front() != '<') return false;
+  markup.remove_prefix(1);
+  const std::string_view name = markup.substr(0, markup.find_first_of(kTagNameEnds));
+  return std::any_of(std::begin(kRowMarkupTags), std::end(kRowMarkupTags),
+                     [name](std::string_view tag) { return IsTagName(name, tag); });
 }
 
 }  // namespace
@@ -79,12 +123,16 @@
 Text PageAutomation::GetTableCellText(std::int32_t i, std::int32_t r, std::int32_t c) const {
   return ReadEntryVariantAlong(lists_.tables, i, Cell(r, c), "innerText").ToText();
 }
-// Writing outerHTML replaces the cell element itself, so the text has to bring its own cell tag.
-// An object taken from the old cell beforehand no longer belongs to the table, while later calls
-// here walk from the table again and reach the new cell.
+// Writing outerHTML replaces the cell element itself, so it is only for text that brings its own
+// cell tag, or for empty text, which removes the cell. Any other text would leave the row a cell
+// short and shift the columns after it, so it becomes the content of the cell, which keeps its
+// tag and attributes.
+// After a replacement an object taken from the old cell beforehand no longer belongs to the table,
+// while later calls here walk from the table again and reach the new cell.
 bool PageAutomation::SetTableCellHtml(std::int32_t i, std::int32_t r, std::int32_t c,
                                       const Text& text) const {
-  return WriteEntryAlong(lists_.tables, i, Cell(r, c), "outerHTML", text);
+  const std::string_view member = StandsForCell(text) ? "outerHTML" : "innerHTML";
+  return WriteEntryAlong(lists_.tables, i, Cell(r, c), member, text);
 }
 Text PageAutomation::GetTableCellHtml(std::int32_t i, std::int32_t r, std::int32_t c) const {
   return ReadEntryVariantAlong(lists_.tables, i, Cell(r, c), "outerHTML").ToText();
